The switch on the thoughts screen can only be operated with the mouse, so anyone working from the keyboard cannot change the view there. Make it reachable with Tab, let the Left and Right arrow keys choose a part, and show when it has focus.

The constructor sets a pointing-hand cursor and a fixed height and connects theme changes to `update`, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the switch and no key event ever reaches it. The comment above `setView` confirms that only a click emits `viewChosen`. The border of the chosen part is also always drawn in `colors.border`, so even a focused switch would look like any other.

I give the widget `Qt::TabFocus` and two `QShortcut` children, Left for `Timeline` and Right for `ByArticle`. Overriding `keyPressEvent` is the other obvious route, but it needs a new declaration in the class, while the shortcuts fit entirely in the constructor. Their context is `Qt::WidgetShortcut`, so the arrow keys keep their meaning for a list or text field that has focus instead. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a click does not pull focus away from another widget. The handler calls `setView` before it emits `viewChosen`, so a slot that reads `view()` already gets the new choice.

With the switch focused and `view_` at `Timeline`, Right leads to `ByArticle` and one `viewChosen(ThoughtsView::ByArticle)`. Pressing Right again does nothing, because the handler returns when `view == view_`. Today Right has no effect on the switch in either state. For the focus mark I reuse the 1 px border and draw it in `colors.accent` while `hasFocus()` is true. `QWidget` already repaints on focus changes, so this needs no further handler.

Two comments have to mention the keys as well, since a click is no longer the only source of `viewChosen`. A test should focus the switch, send Right twice and expect one signal, then send Left and expect `Timeline`. It should also check that `setView` still emits nothing. One thing still has to be checked: Qt may give initial focus to the first widget in the tab order when a window is activated, so the accent border could appear as soon as the screen opens.

@@ -1,5 +1,6 @@
 /*
- * Paints a two-part switch and turns a mouse release on the other part into the new choice.
+ * Paints a two-part switch and turns a mouse release on the other part, or the arrow key that
+ * points to it while the switch has focus, into the new choice.
  * Painting and hit testing share partRect, so the drawn and the clickable areas agree. A new
  * choice or a changed theme ends in a repaint.
  */
@@ -10,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -20,10 +22,23 @@
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(36);
     connect(&theme_, &Notifier::changed, this, qOverload<>(&QWidget::update));
+    // Tab alone gives focus, so a click leaves it where it was.
+    setFocusPolicy(Qt::TabFocus);
+    for (ThoughtsView view : {ThoughtsView::Timeline, ThoughtsView::ByArticle}) {
+        const Qt::Key key = view == ThoughtsView::Timeline ? Qt::Key_Left : Qt::Key_Right;
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, view] {
+            if (view == view_)
+                return;
+            setView(view);
+            Q_EMIT viewChosen(view);
+        });
+    }
 }
 
-// Emits no viewChosen, which only a click does, so a slot may call this without setting off
-// another signal.
+// Emits no viewChosen, which only a click or an arrow key does, so a slot may call this without
+// setting off another signal.
 void ThoughtsViewSwitch::setView(ThoughtsView view)
 {
     if (view == view_)
@@ -58,7 +73,8 @@
     painter.drawRoundedRect(QRectF(rect()), 10, 10);
     const QRect chosen = partRect(view_);
     painter.setBrush(colors.surface);
-    painter.setPen(QPen(colors.border, 1));
+    // The accent border marks the keyboard focus.
+    painter.setPen(QPen(hasFocus() ? colors.accent : colors.border, 1));
     // The half-pixel inset keeps the 1 px border inside the part and on whole pixels.
     painter.drawRoundedRect(QRectF(chosen).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     for (ThoughtsView view : {ThoughtsView::Timeline, ThoughtsView::ByArticle}) {
